The Sizer tests never lay the controls out for a client area smaller than the layout they were attached with. That is where an anchored control runs out of width or height, and a mistake there would leave it damaged once the window grows again. Please cover this case: controls that no longer fit should shrink to zero size, never less, and return exactly as the space comes back. Also cover a control that the window's own code repositions, both at normal size and while the controls are squeezed: it should carry on from its new place. Existing checks must keep their meaning.

The one WM_SIZE that the same-size test sends by hand repeats the client size the window already has, so it proves that nothing moves and nothing is repainted. The growth checks just before the minimize test end at a net change of 30 and 30, which is still larger than the layout at attach. Neither of these puts an anchored control in a client area too small for it.

That region matters because the arithmetic changes character there. An edge that follows the width can pass the opposite edge, and a window cannot have a negative width. SizerRecord keeps two rectangles for each anchored control: one where the layout would put it and one where it was actually put. They differ only when the window is too small. If the sizer continued from the clipped rectangle instead, controls would come back too large after a squeeze, and checks that stay above the original size would still pass.

Getting there by resizing the real window is awkward, because the sizer exists partly to stop the window from shrinking below its size at attach. SetWindowPos would probably be held to that limit, so a test based on it might never reach the sizes I want. Sending WM_SIZE with a chosen client size avoids the limit and still goes through the window procedure, as the same-size test already does.

I considered calling SizerLayout directly, which the sizer also offers. I prefer the message because it is what the sizer receives in real use, and the test then does not depend on which function records the new client size. A small helper, AnnounceClientSize, takes a difference from the window's current client size and sends the matching WM_SIZE. The window itself keeps its size, so a later call with 0 and 0 announces the original client area again.

The same-size test can use this helper too. With differences of 0 and 0 it sends SIZE_RESTORED with the client width and height unchanged, which is exactly the message built there today. Its checks on the position of control 1 and on the update region stay as they are.

For the squeeze I take 250 off the width and 150 off the height. Control 2 starts at 10, 10, 210, 110 and grows both ways, so its right edge would land at -40 and its bottom edge at -40. The expected rectangle is therefore 10, 10, 10, 10. Control 4 starts at 250, 10, 290, 30 and has its right edge moved by twice the change, so its left edge reaches 0 while its right edge would be at -210. It should end up at 0, 10, 0, 30. Control 1 only moves, so it keeps its size, and control 5 does not move at all.

An intermediate step makes the test stricter than a plain round trip. At 100 narrower and 50 lower than the original client area, control 2 should be back to 100 by 50, at 10, 10, 110, 60. If the layout had continued from the clipped rectangle, the 150 regained in width would put its right edge at 160 instead of 110. At the same step control 4 has its left edge at 150 and its right edge would be at 90, so it must still have no width. Announcing the original size should then restore all five rectangles exactly.

The other half of the rule concerns a control that the window's own code moves. The sizer should notice that the control is not where it was last put and continue from its actual place. I put control 2 at 20, 20, 60, 50 and grow the window by 60 and 40, which should give 20, 20, 120, 90. Control 1 is left alone in that test and should follow the corner as usual, so a moved neighbour does not disturb it.

Moving a control during a squeeze combines both rules, and it is the case most likely to go wrong. With the client area announced 250 narrower and 150 lower, control 2 has no size, and the test gives it the rectangle 20, 20, 60, 50. Announcing the original size adds 250 to its right edge and 150 to its bottom edge, so I expect 20, 20, 310, 200. Continuing from the old planned rectangle would give 10, 10, 210, 110 instead. Control 3, which nobody touched, must return to its starting rectangle.

The announced sizes have to stay positive, because MAKELPARAM packs each dimension into 16 bits. The test window is 400 by 300 outside, so taking off 250 and 150 leaves a positive client area with any ordinary frame. The summary at the top of the test source also needs to mention the two new subjects. Nothing in the sizer should need changing, since these tests describe behaviour it already promises.

@@ -1,5 +1,6 @@
-// The Sizer on a window of its own: anchors, minimize and maximize, the grip,
-// the minimum size, attaching twice, and leaving on destroy.
+// The Sizer on a window of its own: anchors, a client area too small for the
+// layout, controls moved by the window's own code, minimize and maximize, the
+// grip, the minimum size, attaching twice, and leaving on destroy.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -104,6 +105,14 @@
     return {client.right, client.bottom};
 }
 
+// Sends the WM_SIZE of a client area that differs from the window's own by dx and dy. The window
+// keeps its size: the sizer holds it to its size at attach, so this is how a test gets below that.
+void AnnounceClientSize(HWND window, int dx, int dy)
+{
+    SIZE client = ClientSize(window);
+    SendMessageW(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.cx + dx, client.cy + dy));
+}
+
 // The grip rectangle comes from the current client size, and its centre is turned into the screen
 // point that WM_NCHITTEST takes.
 POINT GripCentreOnScreen(HWND window)
@@ -175,6 +184,31 @@
     EXPECT_EQ(ChildRect(window, 2), Shifted(Children[1].rect, 0, 0, 30, 30));
 }
 
+TEST_F(SizerTest, ControlsSqueezedToNothingComeBackExactly)
+{
+    ASSERT_TRUE(SizerAttach(window, Anchors, true, nullptr));
+    // Control 2 starts at {10, 10, 210, 110}, so its right and bottom edges would both be at -40;
+    // 4 starts at {250, 10, 290, 30}, and its right edge would be at -210. Neither gets less than
+    // nothing.
+    AnnounceClientSize(window, -250, -150);
+    EXPECT_EQ(ChildRect(window, 1), Shifted(Children[0].rect, -250, -150, -250, -150));
+    EXPECT_EQ(ChildRect(window, 2), (RECT{10, 10, 10, 10}));
+    EXPECT_EQ(ChildRect(window, 3), (RECT{10, 0, 10, 30}));
+    EXPECT_EQ(ChildRect(window, 4), (RECT{0, 10, 0, 30}));
+    EXPECT_EQ(ChildRect(window, 5), Children[4].rect);
+
+    // Part of the way back, 2 and 3 have a size again, while the right edge of 4 would still be at
+    // 90, left of its left edge.
+    AnnounceClientSize(window, -100, -50);
+    EXPECT_EQ(ChildRect(window, 2), Shifted(Children[1].rect, 0, 0, -100, -50));
+    EXPECT_EQ(ChildRect(window, 3), Shifted(Children[2].rect, 0, -50, -100, -50));
+    EXPECT_EQ(ChildRect(window, 4), (RECT{150, 10, 150, 30}));
+
+    AnnounceClientSize(window, 0, 0);
+    for (const ChildSpec& child : Children)
+        EXPECT_EQ(ChildRect(window, child.id), child.rect) << "control " << child.id;
+}
+
 TEST_F(SizerTest, MinimizeAndRestoreLeaveControlsInPlace)
 {
     ASSERT_TRUE(SizerAttach(window, Anchors, true, nullptr));
@@ -245,12 +279,32 @@
     // Control 1 is moved by hand so that any layout by the sizer would show.
     SetWindowPos(GetDlgItem(window, 1), nullptr, 5, 5, 10, 10, SWP_NOZORDER);
     ValidateRect(window, nullptr);
-    SIZE client = ClientSize(window);
     // The size repeats the current client size, so the sizer neither moves control 1 back nor
     // invalidates the window.
-    SendMessageW(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.cx, client.cy));
+    AnnounceClientSize(window, 0, 0);
     EXPECT_EQ(ChildRect(window, 1), (RECT{5, 5, 15, 15}));
     EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
+}
+
+TEST_F(SizerTest, ControlMovedByTheWindowGoesOnFromWhereItIs)
+{
+    ASSERT_TRUE(SizerAttach(window, Anchors, true, nullptr));
+    SetWindowPos(GetDlgItem(window, 2), nullptr, 20, 20, 40, 30, SWP_NOZORDER);
+    Resize(window, 60, 40);
+    // Control 2 grows from its new rectangle, and control 1 follows the corner as ever.
+    EXPECT_EQ(ChildRect(window, 2), (RECT{20, 20, 120, 90}));
+    EXPECT_EQ(ChildRect(window, 1), Shifted(Children[0].rect, 60, 40, 60, 40));
+}
+
+TEST_F(SizerTest, ControlMovedWhileSqueezedGoesOnFromWhereItIs)
+{
+    ASSERT_TRUE(SizerAttach(window, Anchors, true, nullptr));
+    AnnounceClientSize(window, -250, -150);
+    SetWindowPos(GetDlgItem(window, 2), nullptr, 20, 20, 40, 30, SWP_NOZORDER);
+    AnnounceClientSize(window, 0, 0);
+    // Control 2 gains the whole 250 and 150 from its new rectangle; 3 was left alone and is back.
+    EXPECT_EQ(ChildRect(window, 2), (RECT{20, 20, 310, 200}));
+    EXPECT_EQ(ChildRect(window, 3), Children[2].rect);
 }
 
 TEST_F(SizerTest, TerminatorOnlyTableStillHasAGrip)
